A request that fails counts against the service's health even when the failure says nothing about the service as it is now. If this process stands still well beyond a request's deadline, the resulting failure still counts as the service's. A deadline missed by a request begun before the last outage also counts, even once the service is back. Either can make a healthy service look lost or hanging, and calls are then refused for no reason. Please keep such failures out of the health record. Callers should still receive the same outcome for the request itself.

After a transfer, exchange passes the outcome to learn unconditionally, together with the moment begun that it read from m_health beforehand. The health record then takes every NoConnection and every DeadlineMissed as evidence about the service. That is right in the ordinary case, but there are two situations in which such a failure is evidence of something else.

The first is a pause of this process. HttpTransfer::run is documented to block at most until the deadline of its request. If the call returns much later than that, the thread was not running in the meantime, because the process was stopped or got no processor time. The service may have answered promptly, with nobody there to read the answer, or it may have closed a connection that seemed dead to it. Either way the result is a failure that this side caused.

The second is a missed deadline that arrives late. In judge, begun is passed only to m_health.answered, so an old answer is recognised as old. The DeadlineMissed case ignores begun and calls deadlineMissed with request.hangsOnFirstMiss alone. A long request can therefore start before an outage, outlive it, and then report its miss against a service that has already recovered.

The consequences are larger than one failed call. Once the service counts as hanging, exchange refuses further requests until a probe is answered. RestApiJobManager documents that a single deadline missed by the job list or by a job is enough for that, so one misleading failure can block every operation for a while. A misleading NoConnection makes the service count as lost, which is also a false report.

For the pause I want to measure the transfer itself. A small helper in an anonymous namespace, PauseWatch, is constructed just before m_transfers.run and computes the latest plausible end as the current time plus the request's deadline plus a tolerance. Right after the transfer, explains says whether the outcome is a failure and that latest end has passed. If so, exchange skips learn and returns the outcome unchanged. I use steady_clock, since setting the wall clock must not look like a pause.

The tolerance needs some thought. Scheduling on a busy machine delays a return by some milliseconds, and a really hanging service must still be detected in that situation. I choose 1000 ms, which is far above ordinary jitter. The price is that a shorter pause, say 300 ms during a 90 ms request, still counts as a miss. For requests that do not set hangsOnFirstMiss, ServiceHealth wants two misses in a row, which softens that case. A smaller tolerance would risk excusing a service that hangs.

Take a request with a 90 ms deadline while the process is stopped for three seconds right after sending it. Today the transfer ends as DeadlineMissed at roughly 3000 ms, and learn counts it. With the helper, the latest plausible end is 1090 ms after the start, so explains returns true and the health stays as it was. If the same request misses its deadline at about 95 ms, explains returns false and the miss counts exactly as it does now. The comparison is strict, so an end at exactly 1090 ms also still counts.

For the late miss, the information is already there: judge receives begun, and m_health.now() changes when the service is lost. Comparing the two in the DeadlineMissed case is enough. Suppose a request with hangsOnFirstMiss set and a deadline of 5000 ms starts at moment 0. Other calls then find the service lost, which moves the moment to 1, and a probe brings it back. When the first request finally misses its deadline, the present code calls deadlineMissed(true) and the service counts as hanging again. With the comparison, 0 differs from 1 and judge returns News::None.

I considered putting this check into ServiceHealth::deadlineMissed, next to the equivalent rule for answers. That would change its interface for a decision that judge can take from values it already holds. I also considered turning a paused failure into another HttpOutcome kind before learn sees it, for instance Unusable. That would need either a second outcome or a changed one for the caller, and the caller should learn truthfully that its deadline was missed. Skipping learn is simpler and keeps the result intact.

NoConnection deliberately gets no comparison with begun. A refused or broken connection is reported when it happens, so it describes the present even if the request is old. A missed deadline is different, because it sums up the whole time since the request began. The pause check does cover NoConnection, since a connection can break precisely because this side stopped serving it. Answered outcomes always reach learn, even after a pause: an answer that was read is real, and answered already weighs its age through begun.

Ignoring a failure can delay the detection of a real outage, but only until later evidence arrives. If the service went down during the pause, the next request finds that out and counts normally. If the service is still lost when an old miss comes in, the record already says that it is lost. A process that overruns every deadline by more than a second would never mark the service as hanging through its misses, but its problem is then its own lack of running time. On Linux, steady_clock does not advance while the whole machine is suspended, so the check concerns a stopped or starved process and not system sleep.

Locking does not change. PauseWatch is a local object, so threads share nothing through it, and the transfer still runs with no lock held. The comparison in judge reads m_health, as the neighbouring cases do; learn probably holds the mutex at that point, since the opening comment says that it updates ServiceHealth under it. The comments that describe what begun is for and how outcomes reach the health need to mention the new exceptions.

A test for the late miss would keep one long request waiting, let short requests drive the service into an outage, answer the probe, and then let the long request miss its deadline. The next request should be sent and not come back as NotAsked. Its counterpart, a first miss with hangsOnFirstMiss and no outage in between, must still lead to NotAsked. A test for the pause has to stop the process for longer than the deadline plus one second, most easily in a child process, and should check that the caller still gets the failure while the following request goes out.

@@ -4,13 +4,59 @@
  * updates ServiceHealth under the mutex. The change from healthy to hanging starts the prober,
  * whose callback probeAnswered reports the service back. retire stops the news from being logged
  * and stops the prober.
+ *
+ * Two kinds of failure tell nothing about the service as it is now and stay out of its health.
+ * exchange does not hand on a failure that came long after the deadline, since this process was
+ * paused then. judge passes over a missed deadline if the request is older than the last outage.
  */
 #include "client/ServiceConnection.h"
 
 #include "client/Answers.h"
 #include "client/Requests.h"
 
+#include <chrono>
+
 namespace job_client {
+
+namespace {
+
+/// Tells whether a transfer failed because this process was paused.
+///
+/// A transfer ends at its deadline at the latest. If it ends much later all the same, its thread did
+/// not run meanwhile: the process was stopped, or it got no processor time. A failure after such a
+/// pause is no sign of trouble with the service, which may have answered while nobody was reading.
+class PauseWatch
+{
+public:
+    /// Begins to measure; to be made right before the transfer.
+    explicit PauseWatch(const HttpRequest& request)
+        : m_latestEnd(Clock::now() + request.deadline + tolerance)
+    {
+    }
+
+    /// Whether `outcome` is a failure that came after a pause; to be asked right after the transfer.
+    bool explains(const HttpOutcome& outcome) const
+    {
+        return isFailure(outcome.kind) && Clock::now() > m_latestEnd;
+    }
+
+private:
+    // Steady, so that setting the wall clock does not look like a pause.
+    using Clock = std::chrono::steady_clock;
+
+    static bool isFailure(HttpOutcome::Kind kind)
+    {
+        return kind == HttpOutcome::Kind::NoConnection || kind == HttpOutcome::Kind::DeadlineMissed;
+    }
+
+    // Far more than the usual delays of a busy machine, so that a service that hangs is still found
+    // to hang there.
+    static constexpr std::chrono::milliseconds tolerance{ 1000 };
+
+    const Clock::time_point m_latestEnd;
+};
+
+} // namespace
 
 ServiceConnection::ServiceConnection(Endpoint endpoint, std::atomic<int>& givenCount)
     : m_endpoint(std::move(endpoint))
@@ -27,13 +73,17 @@
         const std::lock_guard lock(m_mutex);
         if (m_health.isHanging())
             return { HttpOutcome::Kind::NotAsked, 0, false, {} };
-        // The moment is taken before the request, so a late answer can be told apart from newer
-        // news.
+        // The moment is taken before the request, so a late answer or a late missed deadline can be
+        // told apart from newer news.
         begun = m_health.now();
     }
+    const PauseWatch pause(request);
     // No lock is held during the transfer, so calls on other threads do not wait for it.
     HttpOutcome outcome = m_transfers.run(m_endpoint, request);
-    learn(outcome, request, begun);
+    // The caller gets the failure in any case, but the service is not blamed for a pause of this
+    // process. If it is really lost, the next request tells.
+    if (!pause.explains(outcome))
+        learn(outcome, request, begun);
     return outcome;
 }
 
@@ -84,8 +134,13 @@
     case HttpOutcome::Kind::Answered:
         return m_health.answered(begun);
     case HttpOutcome::Kind::NoConnection:
+        // Reported as soon as it happens, so it is news however old the request is.
         return m_health.disconnected();
     case HttpOutcome::Kind::DeadlineMissed:
+        // A request that was begun before the last outage waited for the service as it was then. The
+        // service may be back by now, so the miss must not count against it.
+        if (begun != m_health.now())
+            return ServiceHealth::News::None;
         return m_health.deadlineMissed(request.hangsOnFirstMiss);
     case HttpOutcome::Kind::Unusable:
     // Unusable answers and requests that were never sent leave the health as it is.
